A clock given to FScopedClock cannot read the time itself. If it calls FDateTime::UtcNow or FDateTime::UtcNowUnixTimestamp, for example to return the real time plus an hour, the thread tries to lock a mutex it already holds, and the test hangs. The same happens when an object owned by the clock reads the time in its destructor as the scope ends.

Reading the time inside a test clock should give the time as it was before that clock was set: the outer test clock, or the real one. Clocks that do not read the time should keep working as they do today.

FDateTime::UtcNow checks bTestClockSet, and when the flag is set it takes ClockMutex and calls the function stored in Clock() with the lock still held. ClockMutex returns a plain std::mutex. If the stored function calls UtcNow, the same thread passes the same flag check and locks the same mutex a second time. The standard leaves that undefined, and in practice the thread usually blocks forever. UtcNowUnixTimestamp has the same problem, because it skips the coarse clock while a test clock is set and falls through to UtcNow.

This matters because the most natural test clock after a fixed one is a shifted one: the current time plus an offset, so that items look older while time still advances. Today the author of such a clock has to fetch the time from somewhere other than FDateTime. Nothing at the call site warns about it, and the symptom is a hang, not a message.

The lock is not the only obstacle. Without it, a clock that calls UtcNow would call itself and recurse until the stack runs out, so switching to std::recursive_mutex would merely trade a hang for a crash. What is missing is a meaning for the inner read. The useful meaning is the time that was in force before this clock was set, which is the outer test clock if there is one and the real clock otherwise.

I also considered copying the function under the lock and calling it after releasing the lock. That gives up something tests probably rely on. Because the clock runs under the lock, the FScopedClock destructor cannot finish while another thread is inside the clock. The on-disk store tests set a clock that captures this, so a late call on another thread could touch a destroyed object. I therefore keep the clock running under the lock and state the reason next to ClockMutex.

The inner read then has to know that its thread already holds the lock, and which clock lies beneath the running one. A thread_local pointer, ClockBeneathRunning, answers both questions. It is null while the thread runs no test clock, and otherwise it points at the function that was set before the running one. That function may be empty, and empty keeps the meaning it already has in UtcNow, namely the real clock.

UtcNow uses a std::unique_lock with std::defer_lock and locks only when the pointer is null. It then picks either the clock beneath or Clock(), calls it if it is not empty, and otherwise goes on to the real clock read as before. The pointer is consulted only after bTestClockSet has been found true, so reading the real clock with no test clock set costs nothing extra. That order is safe because the flag is stored only with the lock held, and a thread inside a test clock holds the lock, so the flag cannot become false underneath it.

Setting the pointer belongs to the installed function itself. LayerClock takes the new clock and the one beneath, keeps both in an FClockLayer, and returns a function that sets the pointer and then calls the new clock. Each layer does this for itself, so nesting works to any depth: the top clock reads the middle one, the middle one reads the bottom one, and the bottom one reads the real clock. FRunningClockScope puts the earlier pointer value back in its destructor, so a clock that reads the time twice gets the clock beneath both times. A clock that throws also leaves the thread in a clean state.

The constructor now needs the previous clock in two places: in Previous, to restore it later, and in the new layer, to answer inner reads. Plain copies of a std::function would copy the captured state as well. A mutable lambda that counts its calls would then count separately in each copy, and the outer clock would come back without the calls made from above. Holding the layer in a std::shared_ptr avoids this, since copies of the installed function all refer to the same FClockLayer.

An empty function passed to FScopedClock needs care. Today it leaves Clock() empty, so bTestClockSet becomes false and the real clock answers even inside an outer scope. LayerClock returns an empty function for an empty input, which preserves this. Wrapping it would have set the flag and then called an empty std::function.

The scope's end has a related hang. The destructor assigns Previous over Clock() while it holds the mutex, and that assignment destroys the outgoing function together with whatever it captured. If a captured object reads the time in its destructor, it blocks on the same mutex. I swap the outgoing function into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first, and such an object then reads the clock that has just been restored.

Take an outer scope fixed at FDateTime(1970, 1, 1, 0, 1, 40), which is Unix second 100, and an inner clock that returns UtcNow() plus 5 * FTimespan::TicksPerSecond ticks. Under the present code a call to UtcNow locks the mutex, runs the inner clock, and stops at the second lock. Under the new code the first call locks and runs the inner layer, the nested call finds the outer clock through the pointer and gets second 100, and the caller gets second 105. UtcNowUnixTimestamp also returns 105, and it returns 100 again once the inner scope has ended.

For a clock that never reads the time, say one that always returns second 100, both versions give 100 from the same single locked call. The only difference is one more function call around it, and that matters little in a test.

Some uses stay off limits. A clock that creates or ends an FScopedClock still needs the mutex its own caller holds, and so does another thread whose read the clock waits for. Supporting the first would mean changing the stack of clocks while one of them runs, which has no obvious meaning, so the comment at ClockMutex rules it out. The public interface does not change, and FScopedClock still needs only its Previous member.

Tests should pin down the shifted clock over a fixed one through both UtcNow and UtcNowUnixTimestamp, and a shifted clock with no outer scope, checked against real readings taken before and after. They should also cover three nested layers, a clock that reads the time twice, and a clock that throws and is followed by a normal read. Two more are worth having: a counting clock that goes on counting after a nested scope ends, and a captured object whose destructor reads the time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <time.h>
 
@@ -12,18 +14,25 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64 UnixEpochTicks = 621355968000000000ll;
 
+using FClockFunction = std::function<FDateTime()>;
+
+// Held while a test clock runs, so that an FScopedClock ends only when no
+// thread is inside its clock. A test clock may read the time, but it must not
+// create or end an FScopedClock.
 std::mutex& ClockMutex()
 {
     static std::mutex Mutex;
     return Mutex;
 }
-std::function<FDateTime()>& Clock()
-{
-    static std::function<FDateTime()> Current;
+// The clock set by the innermost FScopedClock; empty for the real clock.
+FClockFunction& Clock()
+{
+    static FClockFunction Current;
     return Current;
 }
 // Whether a test clock is set, so that reading the real clock, which
-// every read of an item does, takes no lock that all threads share.
+// every read of an item does, takes no lock that all threads share. It
+// changes only under ClockMutex, so it stays true while a test clock runs.
 std::atomic<bool> bTestClockSet{false};
 
 // The whole second of the real clock can be read from the coarse clock,
@@ -61,6 +70,52 @@
     return NsPerSecond - std::max<int64>(8 * Tick, 50'000'000);
 }();
 
+// The clock beneath the test clock that this thread is running: the one that
+// was set before it, empty for the real clock. Null while the thread runs no
+// test clock; otherwise the thread holds ClockMutex.
+thread_local const FClockFunction* ClockBeneathRunning = nullptr;
+
+// Sets ClockBeneathRunning while a test clock runs, and puts the earlier
+// value back when the clock returns or throws.
+class FRunningClockScope
+{
+public:
+    explicit FRunningClockScope(const FClockFunction& Beneath) : Outer(ClockBeneathRunning)
+    {
+        ClockBeneathRunning = &Beneath;
+    }
+    ~FRunningClockScope() { ClockBeneathRunning = Outer; }
+    FRunningClockScope(const FRunningClockScope&) = delete;
+    FRunningClockScope& operator=(const FRunningClockScope&) = delete;
+
+private:
+    const FClockFunction* Outer;
+};
+
+struct FClockLayer
+{
+    FClockFunction Read;
+    FClockFunction Beneath;
+};
+
+// NewClock as a function that reads Beneath wherever NewClock reads the time.
+// Its copies share one layer, so a clock that keeps state keeps it once. An
+// empty NewClock stays empty and so means the real clock.
+FClockFunction LayerClock(FClockFunction NewClock, FClockFunction Beneath)
+{
+    if (!NewClock)
+    {
+        return nullptr;
+    }
+    auto Layer = std::make_shared<FClockLayer>(
+        FClockLayer{std::move(NewClock), std::move(Beneath)});
+    return [Layer]
+    {
+        FRunningClockScope Scope(Layer->Beneath);
+        return Layer->Read();
+    };
+}
+
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
 {
@@ -86,10 +141,18 @@
 {
     if (bTestClockSet.load(std::memory_order_acquire))
     {
-        std::lock_guard<std::mutex> Guard(ClockMutex());
-        if (Clock())
+        // A test clock that reads the time already runs under the lock, and
+        // gets the clock beneath it rather than itself.
+        std::unique_lock<std::mutex> Guard(ClockMutex(), std::defer_lock);
+        if (ClockBeneathRunning == nullptr)
         {
-            return Clock()();
+            Guard.lock();
+        }
+        const FClockFunction& Current =
+            ClockBeneathRunning != nullptr ? *ClockBeneathRunning : Clock();
+        if (Current)
+        {
+            return Current();
         }
     }
     const auto Now = std::chrono::system_clock::now().time_since_epoch();
@@ -101,6 +164,8 @@
 int64 FDateTime::UtcNowUnixTimestamp()
 {
     timespec Coarse;
+    // While a test clock is set, UtcNow picks the clock to read, also for a
+    // call from inside a test clock.
     // Before 1970 the precise path's truncation toward zero differs from the
     // coarse reading's whole seconds, so those times take it too.
     if (!bTestClockSet.load(std::memory_order_acquire) &&
@@ -120,14 +185,19 @@
 FScopedClock::FScopedClock(std::function<FDateTime()> NewClock)
 {
     std::lock_guard<std::mutex> Guard(ClockMutex());
-    Previous = std::move(Clock());
-    Clock() = std::move(NewClock);
+    // Kept twice: here to restore it, and in the layer for NewClock to read.
+    Previous = Clock();
+    Clock() = LayerClock(std::move(NewClock), Previous);
     bTestClockSet.store(bool(Clock()), std::memory_order_release);
 }
 
 FScopedClock::~FScopedClock()
 {
+    // Declared before the guard, so that the ended clock is destroyed after
+    // the unlock: what it captured may read the time in its destructor.
+    FClockFunction Ended;
     std::lock_guard<std::mutex> Guard(ClockMutex());
+    Ended.swap(Clock());
     Clock() = std::move(Previous);
     bTestClockSet.store(bool(Clock()), std::memory_order_release);
 }
